The EnginePython table checks the interpreter search only with the variable's value passed in. The one-argument form, which reads TALLOWMERE_VIEW_PYTHON itself, gets two checks without a home folder, so a fault in how it handles an empty value, a value that is not UTF-8 or an installed engine would go unnoticed. Please hold both forms to the same table. Also cover Scripts installed alone, a dangling Scripts link beside a working bin/python, and a rejected value without a home. The tests should leave the variable as they found it, whatever it was before.

There are two overloads of find_engine_python. One takes the variable's value and the home folder, and the other takes only the home folder and reads TALLOWMERE_VIEW_PYTHON. The table loop calls the two-argument overload for each case and compares the result with the expected path. The one-argument overload is called only in ReadsTheVariableFromTheEnvironment, both times with std::nullopt as the home, once with the variable set and once with it unset.

That leaves the environment path thinly covered. If the one-argument overload treated an empty TALLOWMERE_VIEW_PYTHON as a real interpreter, or failed to pass the home folder on, both of its present checks would still pass. The header promises that the two overloads behave the same apart from where the value comes from, so the table already holds the right expectations for both. I therefore run each case a second time through the environment. A separate list of environment cases would repeat the same expectations and could drift away from the table.

Running the table that way means changing the process environment once per case, and the present way of doing that does not scale. The existing test calls setenv and later unsetenv. This removes the value it set, but it also discards any value the test process started with. I want a small scoped object that remembers the previous state, sets or unsets the variable, and restores the previous state in its destructor. TempFolder already manages its folder in this manner, so the pattern fits the tests. Not set and set to an empty string have to stay distinct, so the remembered value is a std::optional<std::string>, filled only when getenv returns a non-null pointer.

The results of setenv and unsetenv are checked with ASSERT_EQ today. ASSERT_EQ cannot be used in a constructor or destructor, because it returns from the enclosing function on failure. EXPECT_EQ still fails the test when the call fails, so a variable that could not be set does not go unnoticed. The difference is that the test carries on after such a failure.

The table itself also needs more layouts. The rows next to the dangling link case cover bin alone and a folder in Scripts, and the code that builds the tree already knows how to make Scripts alone, so a row for that costs one line. The more interesting layout is a dangling link at Scripts/python.exe beside a real bin/python. The present dangling link sits at bin/python, the last candidate, so it shows that such a link is not accepted but not that the search continues after one. That layout needs its own Tree value, because no present value puts a link under Scripts.

With no variable and a home folder, the new layout must give .tallowmere/engine/bin/python under that home. An implementation that stopped at the first candidate whose link itself exists would return the Scripts path, and one that gave up there would return nothing. The link points at real-python in the case's own home, and this case never creates that file, so the link is certain to dangle. The header asks for the first interpreter that exists, and the table already treats a dangling link as not existing, so this expectation follows from rules that are in place.

I also add two rows that combine a rejected value with no home: an empty string and "\xFFpython". Both expect std::nullopt. In the environment pass, the empty string is set as an empty variable rather than left unset, so that row exercises a state that neither call in the present environment test produces. For a value that is accepted, such as "/from/the/environment", the one-argument overload returns the same text with or without a home.

The environment test keeps its two checks and gains two more. With the variable set to "/from/the/environment", the two-argument overload called with std::nullopt for both arguments must return std::nullopt, because there a missing value means not set and the environment has no say. Then the variable is unset in an inner scope, where the one-argument overload must return std::nullopt, and after that scope it must return "/from/the/environment" again. The last check pins down that the variable is read on each call, and also that the scoped object restores the earlier value.

When a row fails, the message should say which overload disagreed, so I append a short phrase to the case name in both checks. The home argument is worked out once per case and passed to both calls, which ensures that they differ only in where the value comes from. The scoped object is created inside the loop body, so each case restores the variable before the next one begins. No production code has to change, since the new expectations all rest on behaviour that the header already states.

@@ -20,8 +20,30 @@
 using test_support::TempFolder;
 using test_support::write_file;
 
+// Gives TALLOWMERE_VIEW_PYTHON a value (nullopt: not set) and puts its previous state back when dropped,
+// so that nothing carries over into later cases or tests.
+class ViewPythonVariable {
+ public:
+  explicit ViewPythonVariable(const std::optional<std::string>& value) {
+    if (const char* previous = ::getenv(name)) m_previous = previous;
+    assign(value);
+  }
+  ~ViewPythonVariable() { assign(m_previous); }
+  ViewPythonVariable(const ViewPythonVariable&) = delete;
+  ViewPythonVariable& operator=(const ViewPythonVariable&) = delete;
+
+ private:
+  static constexpr const char* name = "TALLOWMERE_VIEW_PYTHON";
+
+  static void assign(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0);
+  }
+
+  std::optional<std::string> m_previous;
+};
+
 TEST(EnginePython, VariableFirstThenTheEngineCandidatesInOrder) {
-  enum Tree { none, scripts, bin, both, scripts_folder, dangling_link, link_to_file };
+  enum Tree { none, scripts, bin, both, scripts_folder, dangling_link, link_to_file, broken_scripts };
   struct Case {
     std::string name;
     std::optional<std::string> variable;
@@ -43,6 +65,10 @@
       {"a folder counts", std::nullopt, true, scripts_folder, scripts_python},
       {"dangling link", std::nullopt, true, dangling_link, std::nullopt},
       {"link to a file", std::nullopt, true, link_to_file, bin_python},
+      {"Scripts alone", std::nullopt, true, scripts, scripts_python},
+      {"dangling Scripts link passed over", std::nullopt, true, broken_scripts, bin_python},
+      {"empty variable without a home", "", false, none, std::nullopt},
+      {"variable not UTF-8 without a home", "\xFFpython", false, none, std::nullopt},
   };
   // Each case gets its own home folder, so no tree carries over into the next.
   for (const Case& c : cases) {
@@ -51,6 +77,12 @@
     if (c.tree == scripts || c.tree == both) write_file(engine / "Scripts" / "python.exe", "");
     if (c.tree == bin || c.tree == both) write_file(engine / "bin" / "python", "");
     if (c.tree == scripts_folder) std::filesystem::create_directories(engine / "Scripts" / "python.exe");
+    if (c.tree == broken_scripts) {
+      // A link that dangles in the first place, beside a real file in the second.
+      std::filesystem::create_directories(engine / "Scripts");
+      std::filesystem::create_symlink(home.path() / "real-python", engine / "Scripts" / "python.exe");
+      write_file(engine / "bin" / "python", "");
+    }
     if (c.tree == dangling_link || c.tree == link_to_file) {
       std::filesystem::create_directories(engine / "bin");
       if (c.tree == link_to_file) write_file(home.path() / "real-python", "");
@@ -60,22 +92,29 @@
     }
     const std::optional<std::string_view> variable =
         c.variable ? std::optional<std::string_view>(*c.variable) : std::nullopt;
-    const std::optional<std::string> found =
-        find_engine_python(variable, c.has_home ? std::optional(home.path()) : std::nullopt);
+    const std::optional<std::filesystem::path> given_home =
+        c.has_home ? std::optional(home.path()) : std::nullopt;
     std::optional<std::string> expected = c.expected;
     // Expected paths beginning .tallowmere are made absolute against this case's home.
     if (expected && expected->starts_with(".tallowmere")) expected = (home.path() / *expected).string();
-    EXPECT_EQ(found, expected) << c.name;
+    EXPECT_EQ(find_engine_python(variable, given_home), expected) << c.name << ", value given";
+    // The one-argument form must agree when the environment holds the same value.
+    const ViewPythonVariable environment(c.variable);
+    EXPECT_EQ(find_engine_python(given_home), expected) << c.name << ", value in the environment";
   }
 }
 
-// The one-argument form reads TALLOWMERE_VIEW_PYTHON itself; unsetting it afterwards leaves no
-// value behind for later tests.
+// The one-argument form reads TALLOWMERE_VIEW_PYTHON itself, on each call; the form that is given the
+// value leaves the environment out of it.
 TEST(EnginePython, ReadsTheVariableFromTheEnvironment) {
-  ASSERT_EQ(setenv("TALLOWMERE_VIEW_PYTHON", "/from/the/environment", 1), 0);
+  const ViewPythonVariable outer("/from/the/environment");
   EXPECT_EQ(find_engine_python(std::nullopt), "/from/the/environment");
-  ASSERT_EQ(unsetenv("TALLOWMERE_VIEW_PYTHON"), 0);
-  EXPECT_EQ(find_engine_python(std::nullopt), std::nullopt);
+  EXPECT_EQ(find_engine_python(std::nullopt, std::nullopt), std::nullopt);
+  {
+    const ViewPythonVariable inner(std::nullopt);
+    EXPECT_EQ(find_engine_python(std::nullopt), std::nullopt);
+  }
+  EXPECT_EQ(find_engine_python(std::nullopt), "/from/the/environment");
 }
 
 }  // namespace
